While a file is being written over in place, the progress window shows a bar and a sentence, but not how much data is involved or how long the rest may take. For a large file on a slow disk, users cannot judge whether to wait, although a stop has to wait for this copy.

Show the amount copied and the total in readable units. Once the copy has run long enough to judge its pace, add a rough time left in minutes. Give no time left while the copy counts as still. The existing bar, sentences and button stay as they are.

The window receives a `StagedCopy::Progress` on each call of `show`, with `copied` and `total` in bytes. At present, the last line of `show` clamps `copied` to `total`, divides by `kStep` and passes the result to `setValue`. For 60 MiB copied of 600 MiB, that gives the bar the value 61440. The position is right, but no text states either amount, and nothing says how fast the copy moves. The information arrives and is then reduced to a bar position.

I want a separate line under the bar instead of a longer sentence in `label`. That label is only rewritten when the state changes or the copy is still, because its text is otherwise constant. Amounts change on nearly every call, so putting them there would defeat that condition and mix a steady explanation with moving figures. Changing the bar's own format is the other candidate, but it would replace whatever text the bar shows today, and the sentence with a time left is long for a bar. A new label called `amount` leaves both alone.

The pace needs memory between calls: how many bytes were copied when measuring began, and when that was. I keep both in `Window`, which is defined here and is created on the first `show`, so the header needs no change. `KeptOldBytesBox.cpp` and `ReportFile.cpp` call `progress.show(now)`, and that call keeps its form and meaning. Measuring from the first report, not from zero bytes, matters because that first report may already carry a non-zero `copied`.

The estimate is the time spent since the starting point, multiplied by the bytes remaining and divided by the bytes copied since that point. Early values would swing widely, so I show no estimate until three seconds have passed, held in `kPaceTime`. Rounding up to whole minutes keeps the text from changing every second and suits a rough figure. A result of one minute becomes "a minute or less left", so the other sentence always has at least two minutes and needs no singular form.

Take the same 600 MiB copy, first reported at 0 bytes, and ask again after ten seconds with 60 MiB copied. The ratio of remaining to copied is 9, so the rest should take 90 seconds, which rounds up to two minutes. In an English locale, the new line reads "60.0 MiB of 600.0 MiB copied, about 2 minutes left", while the bar still gets 61440. On the very first call, with 0 bytes, no time has been spent, so the line only states the amounts.

Several cases have no usable pace. If nothing has been copied since the starting point, the division would be by zero, so I check for that first. If `copied` has reached `total`, there is nothing left to estimate. If `copied` falls below the starting point, which may happen when old bytes are put back, measuring starts again from the lower value. A still copy also restarts the measurement on each call, so no time is given during the stall, and the long pause does not distort the estimate once the copy resumes. A shorter pause simply raises the estimate, which is reasonable.

For the amounts, I use the widget's `locale()` and `formattedDataSize` with one decimal, so the units and the decimal separator follow the user's settings. That needs the `QLocale` include. The sentences go through `CopyProgress::tr`, as the button text does, and existing translations will probably lack them until they are updated. The label gets the object name `copy_amount`, so that a test can find it without relying on child order.

A test should pin the amounts-only text on a first call, for instance 1 MiB of 4 MiB. It should then wait past three seconds, report more bytes and expect a time left. A third report with `still` at 30 seconds should drop the time and keep the amounts, and a report with `copied` equal to `total` should show no time either. Since the pace uses `steady_clock` directly, the second case needs a real wait, and its expected figures should allow for scheduling delays.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,8 @@
 constexpr int kLeftUnfinished = 1;
 // Wide enough for a path and a sentence on a line.
 constexpr int kLabelWidth = 480;
+// A pace taken over less than this tells little of the rest of the copy.
+constexpr std::chrono::seconds kPaceTime{3};
 
 // Hides every window, gets that to the screen and ends the program; a
 // thread held in a call of the storage does not keep a window up meanwhile.
@@ -41,6 +44,7 @@
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
           label(new QLabel(this)),
           bar(new QProgressBar(this)),
+          amount(new QLabel(this)),
           end(new QPushButton(CopyProgress::tr("End Sorvi"), this)) {
         setObjectName("copy_progress");
         setWindowTitle(CopyProgress::tr("Finishing the File"));
@@ -56,6 +60,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(bar);
+        amount->setObjectName("copy_amount");
+        layout->addWidget(amount);
         layout->addWidget(end, 0, Qt::AlignRight);
         qApp->installEventFilter(this);
     }
@@ -72,8 +78,37 @@
         return QDialog::eventFilter(watched, event);
     }
 
+    // Says how much is copied and, once the pace is known, about how long
+    // the rest takes. A still copy has no pace: it is taken anew once the
+    // copy moves on, as it is when the count goes back.
+    void tellAmount(const StagedCopy::Progress& now, bool still) {
+        const qint64 copied = std::min(now.copied, now.total);
+        const auto time = std::chrono::steady_clock::now();
+        if (still || paceFrom < 0 || copied < paceFrom) {
+            paceFrom = copied;
+            paceSince = time;
+        }
+        const QString done = locale().formattedDataSize(copied, 1);
+        const QString all = locale().formattedDataSize(now.total, 1);
+        const std::chrono::duration<double> spent = time - paceSince;
+        if (spent < kPaceTime || copied == paceFrom || copied == now.total) {
+            amount->setText(CopyProgress::tr("%1 of %2 copied").arg(done, all));
+            return;
+        }
+        const double rest = static_cast<double>(now.total - copied) / static_cast<double>(copied - paceFrom);
+        // Whole minutes, rounded up: seconds would flicker.
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(spent * rest).count();
+        if (minutes <= 1) {
+            amount->setText(CopyProgress::tr("%1 of %2 copied, a minute or less left").arg(done, all));
+            return;
+        }
+        amount->setText(
+            CopyProgress::tr("%1 of %2 copied, about %3 minutes left").arg(done, all, QString::number(minutes)));
+    }
+
     QLabel* const label;
     QProgressBar* const bar;
+    QLabel* const amount;
     QPushButton* const end;
 
 protected:
@@ -83,6 +118,9 @@
 
 private:
     bool quitting = false;
+    // The bytes copied when the pace began to be taken (negative before), and when that was.
+    qint64 paceFrom = -1;
+    std::chrono::steady_clock::time_point paceSince;
 };
 
 CopyProgress::CopyProgress(QWidget* window, QString file, Bytes bytes)
@@ -126,4 +164,5 @@
     window->end->setVisible(state == State::Still);
     shownState = state;
     window->bar->setValue(static_cast<int>(std::min(now.copied, now.total) / kStep));
+    window->tellAmount(now, state == State::Still);
 }
